In the expanded account panel, the e-mail is held to one line, so in a narrow drawer a long address ends in an ellipsis and the user cannot read the rest of that line. Someone with several similar addresses may be unable to tell which account is signed in. Resting the pointer on a shortened address should reveal it in full; an address that fits should show nothing extra.

The e-mail in the panel is a StyledText at size 13 with setMaxLines(1). StyledText cuts its last permitted line with an ellipsis when the text is wider than the widget, and here the first line is also the last. The domain, which is often what separates a work account from a private one, is at the end and is therefore lost first. The label has no tool tip of its own, so hovering over it does not help.

Raising the line limit would show more of the address, but the panel would then probably change height with the length of the address, which is a lot of movement for a secondary line. Calling setToolTip with the address is simpler, but the tip would then also appear over an address that is already readable in full. It would also have to be refreshed whenever the text or the width changes. I prefer to decide at the moment Qt asks for a tip. StyledText already offers isCut(width), so a small subclass can handle QEvent::ToolTip and compare the current text with the current width. The subclass, HoverText, fits beside the other private widgets in the anonymous namespace. It is still a StyledText, so the emailText_ member keeps its type and the header stays as it is.

Take a label 180 pixels wide and an address that needs 240. Today the line ends in an ellipsis, and a tool-tip event falls through to QWidget, which ignores it because no tip is set. With HoverText, isCut(180) is true, so QToolTip::showText displays the whole address at the pointer. If the drawer gives the same label 260 pixels, isCut is false and the event goes to the base class, so no tip appears. Nothing has to be recalculated on resize, because the width is read on each request.

One detail needs care. StyledText never treats its string as rich text, but QToolTip guesses the format from the content, so a string containing something like a tag would be shown differently in the tip. I escape the text and wrap it in a span. The wrapper matters, because an escaped ampersand alone would not make Qt choose rich text, and the tip would then show the entity literally. With the wrapper, "a&b@example.com" reads the same in the tip as in the label. All other events still reach StyledText::event, so painting and layout are unaffected.

A test can find the e-mail label among the card's StyledText children by its text, give it a narrow width and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the full address. A second case with a generous width should leave the event ignored and show no tip. An address with an ampersand is worth a third case, with the escaped form expected inside the span.

@@ -11,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -60,6 +62,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintInk(p, roundedPath(rect(), 14), AppPalette::of(this).ink);
+  }
+};
+
+// A text that shows itself whole in a tool tip while its lines are cut.
+class HoverText : public StyledText {
+ public:
+  using StyledText::StyledText;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked on every hover, so the answer follows the text and width of that moment. A text that
+    // fits has no tip, and the base class ignores the event.
+    if (event->type() != QEvent::ToolTip || !isCut(width())) return StyledText::event(event);
+    // A tool tip guesses whether its string is rich text. The span settles that, and the escaping
+    // keeps the characters as the label shows them: "a&b" stays "a&b".
+    const QString tip =
+        QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
   }
 };
 
@@ -175,7 +196,8 @@
   // and start at 52, which is where the name starts: 8 row margin, 32 avatar, 12 gap.
   panelBox_->setContentsMargins(kIndent + 8 - kButtonPadding, 0, 4, 8);
   panelBox_->setSpacing(6);
-  emailText_ = new StyledText(
+  // One line keeps the panel low; an address too long for it can be read by hovering.
+  emailText_ = new HoverText(
       {}, TextStyle{.size = 13}, [](const AppPalette& p) { return p.muted; }, panel_);
   emailText_->setMaxLines(1);
   auto* emailRow = new QHBoxLayout;
